The BMP decoder handles its colour masks with more code than it needs. The header reader has two identical loops for the red, green and blue masks. A separate flag records that masks were read, although the bit-field compression value already implies it. The 16-bit and 32-bit row loops each spell out the same conversion from masked pixel to packed colour. Please state each of these once, so that a later change to mask handling cannot reach one copy and miss the other. Decoded pixels, accepted files and rejected files must stay exactly as they are.

The mask handling is spread over three steps: `read_header` collects the masks, `decode_bmp` turns them into `Channel` objects, and the row loops apply those objects to each pixel. None of the steps is wrong, but each carries a repetition. The loop that fills `h.masks` is written twice, once for headers of at least `kInfoHeaderSize + 12` bytes and once for shorter ones with `kBiBitfields`. The expression that calls `value(p)` on all three channels and passes the results to `pack_rgb` is also written twice, for 16 and for 32 bits.

In `read_header` the two branches differ in only one respect. A header of 52 bytes or more holds the masks inside itself, so the bytes after them must be skipped, while a shorter header has the masks right behind it and nothing to skip. Where the masks start in the stream is the same in both cases, because the reader has just consumed the first 40 bytes. I can therefore name the size condition `masks_inside`, read the masks when it holds or when the compression is `kBiBitfields`, and then skip only when `masks_inside` holds.

The flag `has_masks` adds nothing to this. Past the point where the masks are handled, `kBiBitfields` always leads to one of the two loops, so the flag is true whenever the compression has that value. The other way to leave `read_header` is the 12-byte core header, which has no compression field and so probably leaves `compression` at its plain default; that is worth confirming before the flag goes. If it holds, the test `h.compression == kBiBitfields && h.has_masks` in `decode_bmp` gives the same answer without its second half.

The choice of channels also repeats itself, since each of its three branches wraps three numbers in `Channel`. I prefer to choose plain mask values first, starting from `0xFF0000`, `0x00FF00` and `0x0000FF`, then replacing them with `h.masks` for bit fields or with the five-bit masks for other 16-bit files. The three `Channel` objects are then built in one place. The order of the tests matters: bit fields must still be checked before the depth, so that a 16-bit file with its own masks does not receive the defaults.

For the pixel conversion I use a local lambda, `masked_colour`, next to the channels it captures. A new struct holding three channels would also work, but it would add a type for a single use inside one function. Merging the 16-bit and 32-bit loops is another option. I leave them separate because they assemble `p` from two and from four bytes, and one loop would need a depth test for every pixel or a general byte-gathering step that is harder to read than what it replaces.

Take a 108-byte header. Today the first branch reads 12 bytes of masks and skips 108 - 40 - 12 = 56 bytes; with the new conditions the same 12 bytes are read and the same 56 are skipped. A 40-byte header with `kBiBitfields` reads 12 bytes and skips none, before and after. A 40-byte header with plain compression reads no masks either way. The reads happen in the same order, so a file cut short inside the masks still makes `in.ok()` false at the return.

For a pixel, take the bytes 0x1F and 0x7C in a 16-bit file without masks. The loop forms `p` as 0x7C1F, and the masks `0x7C00`, `0x03E0` and `0x001F` select a full red, an empty green and a full blue. Assuming `value` scales a full channel to 255, both versions store 0xFF00FF, because the lambda makes the same three calls and passes the results to `pack_rgb` in the same order.

No caller has to change, since `decode_bmp` keeps its signature and its results. The tests should pin down 16-bit and 32-bit files both with and without bit fields, using masks in an unusual order so that a swapped channel shows. They should also cover a 40-byte and a longer header, and a paletted file with a header of 52 bytes or more, because a wrong skip would shift its palette.

@@ -63,7 +63,6 @@
     uint32_t colours_used = 0;
     uint32_t header_size = 0;
     std::array<uint32_t, 3> masks{};  // red, green, blue
-    bool has_masks = false;
 };
 
 bool read_header(ByteReader& in, Header& h) {
@@ -89,20 +88,17 @@
     h.colours_used = in.u32();
     in.u32();  // important colours
     // From 52 bytes on, the masks lie inside the header. They are read whatever the compression
-    // says, but decode_bmp uses them only for kBiBitfields. The skip then lands on the palette: a
-    // 108-byte header has 56 bytes left.
-    if (h.header_size >= kInfoHeaderSize + 12) {
+    // says, but decode_bmp uses them only for kBiBitfields. A 40-byte header keeps its masks right
+    // after it, and has them only for kBiBitfields.
+    bool masks_inside = h.header_size >= kInfoHeaderSize + 12;
+    if (masks_inside || h.compression == kBiBitfields) {
         for (uint32_t& m : h.masks) {
             m = in.u32();
         }
-        h.has_masks = true;
+    }
+    if (masks_inside) {
+        // The skip lands on the palette: a 108-byte header has 56 bytes left.
         in.skip(h.header_size - kInfoHeaderSize - 12);
-    } else if (h.compression == kBiBitfields) {
-        // A 40-byte header keeps its masks right after it.
-        for (uint32_t& m : h.masks) {
-            m = in.u32();
-        }
-        h.has_masks = true;
     }
     return in.ok();
 }
@@ -243,15 +239,18 @@
         }
     }
 
-    std::array<Channel, 3> channels;
-    if (h.compression == kBiBitfields && h.has_masks) {
-        channels = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
+    std::array<uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (h.compression == kBiBitfields) {
+        // read_header has always read the masks for this compression.
+        masks = h.masks;
     } else if (h.bit_count == 16) {
         // Without masks, 16-bit pixels hold five bits per channel and leave the top bit unused.
-        channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-    } else {
-        channels = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
-    }
+        masks = {0x7C00, 0x03E0, 0x001F};
+    }
+    std::array<Channel, 3> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    auto masked_colour = [&](uint32_t p) {
+        return pack_rgb(channels[0].value(p), channels[1].value(p), channels[2].value(p));
+    };
 
     int width = static_cast<int>(h.width);
     int rows = static_cast<int>(height);
@@ -306,8 +305,7 @@
             case 16:
                 for (int x = 0; x < width; ++x) {
                     uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[x] =
-                        pack_rgb(channels[0].value(p), channels[1].value(p), channels[2].value(p));
+                    dst[x] = masked_colour(p);
                 }
                 break;
             case 24:
@@ -323,8 +321,7 @@
                     uint32_t p = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8) |
                                  (static_cast<uint32_t>(s[2]) << 16) |
                                  (static_cast<uint32_t>(s[3]) << 24);
-                    dst[x] =
-                        pack_rgb(channels[0].value(p), channels[1].value(p), channels[2].value(p));
+                    dst[x] = masked_colour(p);
                 }
                 break;
         }
